The relay message tests check what is refused more closely than what is still accepted. A code or user name of exactly the maximum length is never parsed, the field rule for names is not tested directly, the "login refused" message is not checked, and several message kinds shared between instances are missing. A limit that shifts by one, or a UTF-8 check that is slightly too strict, could go unnoticed and lock out a valid peer. Please test both sides of the login length limit and UTF-8 boundaries, and cover those messages, without weakening existing checks.

The length check at the end of the login refusal test is the clearest example of the gap. It builds a gateway login whose code has `kMaxLoginFieldBytes + 1` bytes and expects a refusal. With the constant at 64, that proves that 65 bytes are too many, but not that 64 bytes are allowed. If the parser compared with `>=` instead of `>`, this check would still pass, while a peer with a 64-byte code could no longer log in.

The same check covers only the code and only the gateway's login. The user name has the same documented limit, and the receiver sends its code twice, so a length fault could sit in either of those paths. It also ignores the reason, although `ParseLogin` is meant to give one with each refusal. I want one over-long user name and one over-long receiver code there, each with the reason string cleared first, so that an earlier text cannot satisfy the check.

For the accepted side I add a separate test with a code and a user name of exactly 64 bytes, for both roles. The parsed fields are compared with the input, so truncation shows up as well as refusal. As an example, `"008CL^FT"` followed by 64 times `c`, then `?`, 64 times `u` and `~` is not parsed at all by the present limit check, which only uses 65 bytes. The new test requires that this login is accepted and that both fields come back whole.

Underneath both is `IsValidLoginField`, which the header documents as the rule for a code or user name: not empty, bounded, without control characters and without any of `|~^,?$`. It is a public function, so I test it directly. Trying every separator and every control character below 0x20 through complete logins would be possible, but a separator in a complete login can also confuse the splitting, and the refusal would then say little about the rule itself.

In the direct test each forbidden character is placed at the start, in the middle and at the end of a short name, because a scan that misses its first or last byte is a typical fault. I leave 0x7F out deliberately. The header says "control characters" without saying whether DEL counts, and a test should not settle that question by accident.

The limit is named in bytes, and names may be UTF-8. Twenty-one three-byte characters take 63 bytes and must pass, whereas twenty-two take 66 bytes and must fail, although 22 characters would be far below a limit counted in characters. That pair distinguishes the two ways of counting, and it costs only a few statements. The name is built in a loop from the constant, so it adapts if the limit ever changes.

The table of refused logins gets three more entries. One has a `|` inside the receiver's user name, and the other two mix the parts of the two programs' prefixes: `008` without `CL^`, and `009` with it. They fit the existing table because each stands for one way to be wrong, and the loop already demands a reason. I keep complete logins here, since the prefix is something the field test cannot see.

For gateway data messages, the present refusals use the code `1002` and the user `other` against the login `1001`/`gw`. Neither is a prefix or an extension of the login's own value. The riskier neighbours are names such as `gw2` or `g`, or the code `10012`, where a loose comparison could match. For example, `2CL^FT1001?gw2|8ABCD$$` must be refused for the login `gw` and accepted for the login `gw2`, and nothing states that today.

I cover this with four gateways whose names differ by one trailing character, and check every message against every login. A message must be accepted exactly when the sender and the login are the same entry. The messages are built with `SenderIdent`, whose text the exact comparison in the data centre message test already fixes as `CL^FT1001?gw`. The pairing therefore rests on a known format rather than on a second copy of it.

The messages of the data centre all have the documented form `DC|<kind><body>$`, and they must stay free of `CL`, which marks a sender ident. I put those conditions into one helper and apply it to both roles and to each kind, including kind `3` for a refused login. For that message I also require that the reason occurs in the text. I prefer this to guessing an exact string for the gateway's accepted login, because the header states the common form but not that body. The announcement is checked by its documented use: what follows the first `?` is the user name.

The control line tests need small additions on both sides. A trailing `\r` is documented as ignored, so `list\r` and `help\r` have to work like `list` and `help`. A write to a 64-byte code should be accepted too, because a peer may log in under such a code and the operator must be able to reach it. On the refused side I add an extra word after `help`, a tab in the value, a `$` in the middle of the value rather than at its end, and an overlong UTF-8 form.

UTF-8 needs the same two-sided treatment. The present table of faults contains `"\xF0\x80\x80\x80"`, an overlong form far from the boundary. A decoder that only rejected a second byte of 0x80 after F0 would pass it and still accept F0 8F BF BF. The new test requires that F0 8F BF BF is refused and that F0 90 80 80, the first valid four-byte sequence, is accepted. The corresponding edges of the two-byte and three-byte forms, of the surrogate range and of the upper end are paired in the same way.

The existing faults with an ASCII prefix all start after exactly eight bytes. Since ASCII is probably consumed in blocks of eight, I repeat each edge sequence at offsets 0 to 16, followed by eight more ASCII bytes. That puts sequences before, across and after the block borders. The number of combinations is small, so there is no reason to sample them, and a failure prints the whole text.

Finally, the table of shared messages around the `W` entry gains the kinds `+`, `-`, `?`, `A` and `B` from the header's list. `?` and `B` have an empty body, and `A` carries codes on separate lines. These are plain table entries, so the existing loop checks them field by field and rebuilds the text. All the expectations come from the documented formats or from strings already fixed here, so they should hold for the program as it stands. If one fails, the header and the implementation disagree, and that has to be resolved rather than the check being relaxed.

@@ -4,14 +4,49 @@
  * and building functions directly on literal strings, without sockets or a running server.
  * Accepted input is checked field by field, while refused input comes in tables where one entry
  * stands for one way to be wrong. Where a function reports errors, a refusal must also give a
- * reason.
+ * reason. The login length limit and the edges of UTF-8 are checked from both sides.
  */
 #include "tools/datacentre/relay_messages.h"
 
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace datacentre {
 namespace {
+
+// The form common to everything the data centre sends: "DC|", the kind, the body, and a single "$"
+// at the very end. "CL" must not occur, since it marks a sender ident.
+void ExpectDataCentreForm(const std::string& message, char kind) {
+  EXPECT_EQ(message.substr(0, 4), std::string("DC|") + kind) << message;
+  EXPECT_EQ(message.find('$'), message.size() - 1) << message;
+  EXPECT_EQ(message.find("CL"), std::string::npos) << message;
+}
+
+TEST(LoginFieldTest, LengthIsLimitedInBytes) {
+  EXPECT_FALSE(IsValidLoginField(""));
+  EXPECT_TRUE(IsValidLoginField("c"));
+  EXPECT_TRUE(IsValidLoginField(std::string(kMaxLoginFieldBytes, 'c')));
+  EXPECT_FALSE(IsValidLoginField(std::string(kMaxLoginFieldBytes + 1, 'c')));
+  // As many three-byte characters as fit; one more is too long, however few characters it makes.
+  const std::string wide = "\xE5\x8E\x82";
+  std::string name;
+  while (name.size() + wide.size() <= kMaxLoginFieldBytes) name += wide;
+  EXPECT_TRUE(IsValidLoginField(name));
+  EXPECT_FALSE(IsValidLoginField(name + wide));
+}
+
+TEST(LoginFieldTest, RefusesSeparatorsAndControlCharactersAnywhere) {
+  std::string refused = "|~^,?$";
+  for (char c = 0; c < 0x20; ++c) refused += c;
+  for (const char c : refused) {
+    const std::string one(1, c);
+    EXPECT_FALSE(IsValidLoginField(one + "ab")) << static_cast<int>(c);
+    EXPECT_FALSE(IsValidLoginField("a" + one + "b")) << static_cast<int>(c);
+    EXPECT_FALSE(IsValidLoginField("ab" + one)) << static_cast<int>(c);
+  }
+}
 
 // The gateway's text names code and user once, as in "1001?station7~". The receiver's repeats the
 // code after the "~", and both copies must agree.
@@ -48,6 +83,9 @@
       "009FT1001?rx~1002",        // two different codes
       "009FT1001?rx~",            // second code missing
       "009FT1001?r~x~1001",       // "~" inside the user name
+      "009FT1001?r|x~1001",       // separator inside the user name
+      "008FT1001?gw~",            // gateway's number without its "CL^"
+      "009CL^FT1001?rx~1001",     // receiver's number with the gateway's "CL^"
       "2CL^FT1001?gw|8ABC$$",     // a data message before the login
   };
   for (const char* text : kCases) {
@@ -60,6 +98,29 @@
   // One byte above the limit, in an otherwise well-formed login, so only the length can cause the
   // refusal.
   EXPECT_FALSE(ParseLogin("008CL^FT" + std::string(kMaxLoginFieldBytes + 1, 'c') + "?gw~", &error));
+  EXPECT_FALSE(error.empty());
+  // The same for a user name, and for a receiver whose two codes agree.
+  const std::string too_long(kMaxLoginFieldBytes + 1, 'x');
+  error.clear();
+  EXPECT_FALSE(ParseLogin("008CL^FT1001?" + too_long + "~", &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(ParseLogin("009FT" + too_long + "?rx~" + too_long, &error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(ParseLoginTest, TakesFieldsOfExactlyTheLimit) {
+  const std::string code(kMaxLoginFieldBytes, 'c');
+  const std::string user(kMaxLoginFieldBytes, 'u');
+  std::string error;
+  const auto gateway = ParseLogin("008CL^FT" + code + "?" + user + "~", &error);
+  ASSERT_TRUE(gateway) << error;
+  EXPECT_EQ(gateway->code, code);
+  EXPECT_EQ(gateway->user, user);
+  const auto receiver = ParseLogin("009FT" + code + "?" + user + "~" + code, &error);
+  ASSERT_TRUE(receiver) << error;
+  EXPECT_EQ(receiver->code, code);
+  EXPECT_EQ(receiver->user, user);
 }
 
 // For the login 1001/gw a message has to open with "2CL^FT1001?gw|8", carry something after it and
@@ -77,6 +138,23 @@
   EXPECT_FALSE(IsGatewayDataMessage("192", gateway));
 }
 
+// Names that are a prefix of one another must not be taken for each other.
+TEST(GatewayDataMessageTest, AMessageBelongsToItsSenderOnly) {
+  const Login kGateways[] = {
+      {PeerRole::kGateway, "1001", "gw"},
+      {PeerRole::kGateway, "1001", "gw2"},
+      {PeerRole::kGateway, "1001", "g"},
+      {PeerRole::kGateway, "10012", "gw"},
+  };
+  for (const Login& sender : kGateways) {
+    const std::string message = "2" + SenderIdent(sender) + "|8ABCD$$";
+    for (const Login& login : kGateways) {
+      EXPECT_EQ(IsGatewayDataMessage(message, login), &sender == &login)
+          << message << " for " << SenderIdent(login);
+    }
+  }
+}
+
 // Whole strings are compared, since the digit after "DC|" is what tells the kinds apart: 0 for an
 // accepted login, 6 and 5 for a peer coming and going, 8 for a write, 9 for a probe.
 TEST(DataCentreMessagesTest, EndWithTheEndMarkAndCarryTheKindAfterTheBar) {
@@ -88,6 +166,23 @@
   EXPECT_EQ(KeepAliveProbeMessage("t"), "DC|9t$");
   // The identity has no "$", unlike the complete messages above.
   EXPECT_EQ(SenderIdent({PeerRole::kGateway, "1001", "gw"}), "CL^FT1001?gw");
+}
+
+TEST(DataCentreMessagesTest, KeepTheCommonFormForBothRoles) {
+  for (const PeerRole role : {PeerRole::kGateway, PeerRole::kReceiver}) {
+    const Login login{role, "1001", "peer"};
+    const std::string announcement = PeerAnnouncement(login);
+    // The programs take what follows the first "?" as the peer's name.
+    EXPECT_EQ(announcement.substr(announcement.find('?') + 1), login.user);
+    ExpectDataCentreForm(LoginAcceptedMessage(login), '0');
+    ExpectDataCentreForm(PeerOfflineMessage(announcement), '5');
+    ExpectDataCentreForm(PeerOnlineMessage(announcement), '6');
+  }
+  const std::string refused = LoginRefusedMessage("not a login");
+  ExpectDataCentreForm(refused, '3');
+  EXPECT_NE(refused.find("not a login"), std::string::npos) << refused;
+  ExpectDataCentreForm(WriteCommandMessage("OPC_Sim_1~1,2"), '8');
+  ExpectDataCentreForm(KeepAliveProbeMessage("t"), '9');
 }
 
 TEST(ParseControlLineTest, TakesWriteListAndHelp) {
@@ -103,6 +198,13 @@
   EXPECT_EQ(write.body, "Line_Srv~1,\xE5\xBC\x80 \xE5\x85\xB3");
   EXPECT_EQ(ParseControlLine("list").kind, ControlCommand::Kind::kList);
   EXPECT_EQ(ParseControlLine("help").kind, ControlCommand::Kind::kHelp);
+  EXPECT_EQ(ParseControlLine("list\r").kind, ControlCommand::Kind::kList);
+  EXPECT_EQ(ParseControlLine("help\r").kind, ControlCommand::Kind::kHelp);
+  // The longest code that a login may carry can also be written to.
+  const std::string code(kMaxLoginFieldBytes, 'c');
+  write = ParseControlLine("write " + code + " OPC_Sim_1~1,2");
+  ASSERT_EQ(write.kind, ControlCommand::Kind::kWrite) << write.error;
+  EXPECT_EQ(write.code, code);
 }
 
 // The cases range from a missing or unknown command word, through missing arguments, to faults in
@@ -122,6 +224,10 @@
       "write 1001 OPC_Sim_1~1,\xFF",  // not UTF-8
       "write 1001 OPC_Sim_1",         // no "~" after the server name
       "write 1001 ~1,2",              // no server name
+      "help me",
+      "write 1001 OPC_Sim_1~1,a\tb",  // a tab is a control character too
+      "write 1001 OPC_Sim_1~1,$2",    // "$" before the end of the body
+      "write 1001 OPC_Sim_1~1,\xC0\xAF",  // overlong UTF-8
   };
   for (const char* line : kCases) {
     const auto command = ParseControlLine(line);
@@ -143,6 +249,28 @@
                               "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80", "12345678\xE8\xBD",
                               "12345678\xE8\x41\xB4", "\xF0\x80\x80\x80"};
   for (const char* text : kBad) EXPECT_FALSE(IsValidUtf8(text)) << testing::PrintToString(text);
+}
+
+// The sequences on either side of each edge, moved across the borders of the eight-byte blocks.
+TEST(Utf8Test, KeepsItsEdgesAtEveryOffset) {
+  const char* const kInside[] = {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                                 "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+                                 "\xF4\x8F\xBF\xBF"};
+  // Overlong forms of two, three and four bytes, the first and last surrogate, and two values
+  // above U+10FFFF.
+  const char* const kOutside[] = {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
+                                  "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80"};
+  for (std::size_t offset = 0; offset <= 16; ++offset) {
+    const std::string before(offset, 'a');
+    for (const char* edge : kInside) {
+      const std::string text = before + edge + "12345678";
+      EXPECT_TRUE(IsValidUtf8(text)) << testing::PrintToString(text);
+    }
+    for (const char* edge : kOutside) {
+      const std::string text = before + edge + "12345678";
+      EXPECT_FALSE(IsValidUtf8(text)) << testing::PrintToString(text);
+    }
+  }
 }
 
 // The first space ends the instance, the next character is the kind, and the rest is the body,
@@ -159,6 +287,11 @@
       {"i S", true, "i", 'S', ""},
       {"i Sgateway:FT1?g\nreceiver:FT1?r", true, "i", 'S', "gateway:FT1?g\nreceiver:FT1?r"},
       {"i W a b", true, "i", 'W', " a b"},
+      {"i +receiver:FT1?r", true, "i", '+', "receiver:FT1?r"},
+      {"i -receiver:FT1?r", true, "i", '-', "receiver:FT1?r"},
+      {"i ?", true, "i", '?', ""},
+      {"i A1001\n1002", true, "i", 'A', "1001\n1002"},
+      {"i B", true, "i", 'B', ""},
       {"", false, "", 0, ""},
       {"nokind", false, "", 0, ""},
       {"i ", false, "", 0, ""},
